The control port for programs can only be opened on an IPv4 address today. Giving `::1` fails with EINVAL, so programs on a host or in a namespace that has only IPv6 cannot reach Tor's control port through the filter. An IPv6 address should work in the same place as an IPv4 one. A link-local address should be able to name its interface after a percent sign, by name or by number, and an interface on any other address should be refused with EINVAL. An IPv6 address should not take the IPv4 port as well. IPv4 addresses should keep working as they do.

The `Connections` constructor receives the address and the port as text and turns them into a `sockaddr_in`. The family is fixed to `AF_INET` before anything is read, `inet_pton` is called with `AF_INET`, and the socket is created with `AF_INET` too. IPv4 is therefore assumed in three separate steps, and no value of `address` can lead to an IPv6 listener.

With `::1` and `9051`, the port parses correctly and `number` becomes 9051. Then `inet_pton(AF_INET, "::1", ...)` returns 0, which is not 1, so the constructor sets `errno` to EINVAL and returns without a listener. The caller learns that the arguments are invalid, although `::1` is a perfectly good loopback address. Nothing about the filtering depends on the address family, so this is a gap in parsing and binding, not a deliberate limit of the design.

The header documents the constructor as taking the port, with `errno` telling why it is not taken, and its parameters for the address and the port are plain strings. That interface is already wide enough for IPv6, so neither the signature nor the class has to change. All I need is a form of the parsed address that can hold either family, and it only has to live as long as the constructor runs.

For that I use a small local struct, `Place`, with a `sockaddr_storage` and the size of the address that is really in it. The size matters because `bind` should get the length of the concrete type: 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6` on Linux. `placeOf` copies either type into the storage with `memcpy`, and a `static_assert` confirms that it fits. The family can then be read from `ss_family` without a second variable that could disagree with it.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands both families and interface names by itself. It brings its own error codes, which would have to be translated to `errno`, and it returns a list that has to be freed. It also accepts old IPv4 spellings such as `127.1`, which `inet_pton` refuses today. Keeping `inet_pton` means that the set of accepted IPv4 texts stays exactly as it is.

`readPlace` tries IPv4 first and IPv6 only if that fails. No text is valid in both forms, so the order cannot change the meaning of an address. For `127.0.0.1` and `9051`, the present lines fill a `sockaddr_in` with port 9051 in network order, and the new ones fill the same fields and return them through `placeOf`. The socket is still created with `AF_INET`, and `bind` gets the same address with the same length.

The port moves to `readPort` with the same test: the whole text has to be consumed and `from_chars` must report no error. An empty port, `9051x` and `65536` all still end in EINVAL, the last because it does not fit in `in_port_t`. Port `0` still parses, as it does now, and I do not want to alter that in passing. The length check on `socket` also stays in the constructor, since it concerns Tor's socket and not the address for programs.

Link-local IPv6 addresses need one thing more. `fe80::1` can exist on several interfaces at once, and Linux refuses to bind it without a scope. Accepting IPv6 but not the `%eth0` suffix would leave those addresses parsed yet useless. So `readPlace` cuts the text at the percent sign, gives only the first part to `inet_pton`, and puts the interface's index in `sin6_scope_id`.

`readScope` asks `if_nametoindex` first and reads the text as a number only if there is no such interface. This order matters because an interface may legally have a name made of digits, and a name given by an administrator should win. Index 0 means no interface to the kernel, so the function can use 0 for failure. That makes `fe80::1%`, `fe80::1%0` and a misspelled name all invalid. If `eth0` has index 2, both `fe80::1%eth0` and `fe80::1%2` give scope 2, provided no interface is itself called `2`.

An interface on any other address, such as `::1%eth0`, is refused. Linux only uses the scope of a link-local address when binding, so accepting the suffix elsewhere would suggest a restriction to one interface that does not exist. EINVAL at startup is clearer than a listener that quietly does something else. `127.0.0.1%lo` is refused as well, because neither `inet_pton` call accepts it, and that matches the result of the present code.

Binding `::` needs care too. On Linux an IPv6 socket may also receive IPv4 connections, depending on `net.ipv6.bindv6only`. The port would then be taken for both families on one machine and for one on another, from the same arguments. `takesOneFamily` sets `IPV6_V6ONLY` before `bind`, so that the address given is the whole of what is listened on. For an IPv4 place it does nothing and returns true. A failure of this option is treated like a failure of `SO_REUSEADDR`: no listener is kept and `errno` remains that of the call.

I leave some error detail aside. `if_nametoindex` has its own `errno` for an unknown interface, but the constructor sets EINVAL for every text that it cannot use, and an unknown interface name is one of those. Errors of the socket calls themselves, such as a port that is already in use, still come through unchanged. I also do not strip brackets as in `[::1]`: they exist to separate an address from a port in one string, and here the two arrive separately.

Beyond the constructor little should be affected. The listener is still a non-blocking stream socket that is closed on exec, and it is moved to `m_listener` only after `bind` succeeds. The code that accepts programs probably does not look at the peer's address, and `TCP_NODELAY` works on TCP over either family, so I expect no change there. One thing still to be checked is whether whatever passes the address to this class validates it as IPv4 beforehand.

A test should construct the object with `::1` and port `0` and expect `hasPort()` to be true, on a machine where IPv6 is enabled. The same call with `127.0.0.1` should keep succeeding. `::1%lo`, `fe80::1%` and `fe80::1%0` should give no port and EINVAL. To pin down the family restriction, a test can bind `::` and `0.0.0.0` to the same free port, one after the other and with the first already listening, and expect both to succeed.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -28,6 +32,81 @@
 bool isPassing(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// An address and a port of IPv4 or IPv6, as bind() takes them.
+struct Place {
+    sockaddr_storage address{};
+    socklen_t size = 0; // of what is used of `address`
+};
+
+template<typename Address>
+Place placeOf(const Address &address)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Place place;
+    std::memcpy(&place.address, &address, sizeof address);
+    place.size = sizeof address;
+    return place;
+}
+
+std::optional<in_port_t> readPort(const char *text)
+{
+    in_port_t number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (rest != end || error != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The index of the network interface that `text` names, or is. 0 when there is none.
+std::uint32_t readScope(const std::string &text)
+{
+    // A name may consist of digits, so it goes first.
+    if (const unsigned int index = if_nametoindex(text.c_str()); index != 0)
+        return index;
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return rest == end && error == std::errc() ? number : 0;
+}
+
+// `address` is one of IPv4 or IPv6. A link-local one of IPv6 may have its interface after a "%".
+std::optional<Place> readPlace(const std::string &address, const char *port)
+{
+    const std::optional<in_port_t> number = readPort(port);
+    if (!number)
+        return std::nullopt;
+    sockaddr_in four{};
+    if (inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1) {
+        four.sin_family = AF_INET;
+        four.sin_port = htons(*number);
+        return placeOf(four);
+    }
+    const std::size_t sign = address.find('%');
+    sockaddr_in6 six{};
+    if (inet_pton(AF_INET6, address.substr(0, sign).c_str(), &six.sin6_addr) != 1)
+        return std::nullopt;
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(*number);
+    if (sign != std::string::npos) {
+        // With any other address the kernel would ignore the interface.
+        if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr))
+            return std::nullopt;
+        six.sin6_scope_id = readScope(address.substr(sign + 1));
+        if (six.sin6_scope_id == 0)
+            return std::nullopt;
+    }
+    return placeOf(six);
+}
+
+// Keeps a socket of IPv6 from taking the port of IPv4 too, which else depends on the system.
+bool takesOneFamily(const Descriptor &descriptor, const Place &place)
+{
+    const int on = 1;
+    return place.address.ss_family != AF_INET6
+        || setsockopt(descriptor.number(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
 }
 
 // Sends as much of `text` as `descriptor` takes. False when the other side is gone.
@@ -135,24 +214,21 @@
                          CommandFilter::Reserve reserve)
     : m_reserve(std::move(reserve))
 {
-    sockaddr_in place{};
-    place.sin_family = AF_INET;
-    in_port_t number = 0;
-    const char *const end = port + std::strlen(port);
-    const auto [rest, error] = std::from_chars(port, end, number);
+    const std::optional<Place> place = readPlace(address, port);
     m_torsPlace.sun_family = AF_UNIX;
-    if (rest != end || error != std::errc() || inet_pton(AF_INET, address, &place.sin_addr) != 1
-        || std::strlen(socket) >= sizeof m_torsPlace.sun_path) {
+    if (!place || std::strlen(socket) >= sizeof m_torsPlace.sun_path) {
         errno = EINVAL;
         return;
     }
-    place.sin_port = htons(number);
     std::memcpy(m_torsPlace.sun_path, socket, std::strlen(socket));
-    Descriptor made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor made(
+        ::socket(place->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     // A former Tor's ended connections would keep the port taken for a minute.
     if (made && setsockopt(made.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-        && bind(made.number(), reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0)
+        && takesOneFamily(made, *place)
+        && bind(made.number(), reinterpret_cast<const sockaddr *>(&place->address), place->size)
+            == 0)
         m_listener = std::move(made);
 }
 
